Every created tick list keeps a 500 ms timer running for its whole life, although the timer has work only after a change of height. When SetActive or UpdateData has already read successfully with a new request after such a change, the next timer message still repeats that read and replaces the request just sent. An idle list should cost no timer messages, and a height change that such a read has answered should not be read again. Otherwise a height change still gets one new read, at most one timer period after the first resize step.

OnCreate calls SetChildTimer with kResizeTimer and kResizeTimerMs as its last step, and the timer is periodic. From then on the list receives OnTimer every 500 ms. OnTimer returns at once unless m_bSizeChanged is set, and OnSize sets that flag only when a code is taken and the height differs from m_height. For a list that nobody resizes, every one of those messages is wasted.

One message is cheap, but the cost is permanent and grows with the number of lists. At 500 ms each list causes two messages per second, or 7200 in an hour, and each one passes through the host window's queue and dispatch on the UI thread. That thread also handles the store notifications and the painting, so work that can never lead to anything should not be there.

The second waste is larger per occurrence. SetActive(TRUE) calls Refresh(TRUE), and UpdateData calls Refresh with the caller's newRequest. Neither touches m_bSizeChanged. If the height changed shortly before, the next timer message calls Refresh(TRUE) again for the same height. A read with a new request takes a new request id that replaces the last, so the second read probably throws away a market request that was sent only a moment earlier.

Both problems have the same cause: nothing ties the timer to the change it waits for. I want to treat the period from the first height change to the read that answers it as one wait. The timer starts with the wait and stops with it, and whatever answers the change ends the wait. CVirtualScreen already offers what this needs, because KillChildTimer stops every host timer started for a control under a given id.

The start belongs in OnSize. At the first height change, StartResizeWait sets the flag and starts the timer. Further steps find the flag set and return, so they share that timer. I don't restart the timer on each step, although that is the usual debounce, because a long drag would then postpone the read until the user pauses. Today a list being dragged is read about once per period, and with a wait that starts at the first step it still is.

The end belongs in EndResizeWait, which clears the flag, stops the timer and answers whether a change was still waiting. OnTimer calls it before Refresh, so the timer is already gone when the read runs, and a later height change starts a fresh wait. OnTimer stops the timer even when the flag is clear. This matters if OnCreate runs a second time on the same screen during a wait: it clears the flag while the old timer still runs, and the first message of that timer then removes it.

After their reads, SetActive and UpdateData call DropAnsweredResize. It ends the wait only if Refresh returned true and the read carried a new request. Both conditions are needed. Refresh is documented to return false when nothing could be read, and such a read has not answered the resize. A read without a new request uses what the store holds, while a height change is promised a read with a new request. In either case the timer stays and does what it does today.

Take a list created at time 0 with height 300 and a code taken soon after. At 1200 ms it is resized to 320, and at 1300 ms to 340. Under the present code the timer fires at 500 and 1000 ms for nothing, reads at 1500 ms, and keeps firing for nothing from 2000 ms on. With the wait, the timer starts at 1200 ms, fires once at 1700 ms with m_height at 340, and is stopped. There is one read in both cases, but no other message.

The example also shows the price. The read comes at 1700 ms instead of 1500 ms, because the period now counts from the first height change and not from the creation of the list. Today the delay is anything up to 500 ms, depending on where in the period the resize falls. Now it is the full 500 ms, so the longest delay is the same. I accept that, because the timer exists to gather resize steps, and a full period gathers them more reliably.

For the second waste, suppose m_nRequestId is 41, the height changes from 300 to 400, and SetActive(TRUE) follows 100 ms later. If the read succeeds and the next free id is 42, the list holds 42. Today the next timer message reads again and could take 43 with 42 as the previous request. With the wait ended by SetActive, there is no second read, and 42 stays the current request. UpdateData(codeId, TRUE) for the shown code behaves the same way.

UpdateData is the path that runs on every store notification, so it must not become slower. DropAnsweredResize tests the flag first, and without a pending resize it does nothing more than that comparison. KillChildTimer is therefore called there only when a wait really ends. Callers that pass FALSE, as the tick-by-tick view does, keep the pending read, since FALSE never ends a wait.

OnSize can run before OnCreate, when m_pScreen is still null. The present code only sets a flag in that case, so the new code must not dereference the pointer. Both helpers test the screen. A flag set that early does no harm, because OnCreate clears it. A change of width alone, or a resize without a code, starts no timer, just as it asks for no read today.

The helpers can be free functions in an unnamed namespace that receive the screen, the list and the flag by reference. The member functions may pass their private flag that way, so the class declaration stays as it is. The comment at the top says that OnCreate starts the timer, which becomes false, so it has to describe the wait instead. One thing still has to be checked: CVirtualScreen must tolerate KillChildTimer being called from inside the control's own OnTimer. It probably does, since a control has no other natural place to stop a one-shot timer.

Tests should pin down that two height changes followed by one timer period give exactly one new request id, and that a later period gives no further one. A second case should change the height, call SetActive(TRUE) with a readable code, let the period pass and expect the id to stay the same. A third should use UpdateData with FALSE after the height change and expect the timer read to happen still. Calling OnTimer directly with kResizeTimer keeps working in such tests, because the flag decides about the read and the timer only delivers the call.

@@ -1,9 +1,11 @@
 /*
  * Drives a tick list's life between its screen, its host window and the market store. Once a code
  * is taken, SetActive, UpdateData and the resize timer each lead to Refresh, which fills m_ticks,
- * and then to a repaint. OnCreate has to come first, because it stores the screen and starts the
- * timer that OnTimer serves. m_nRequestId carries the last market request from one read to the
- * next, so that it can be replaced or cancelled.
+ * and then to a repaint. OnCreate has to come first, because it stores the screen on which OnSize
+ * starts the resize timer. That timer runs only while a change of height waits for its read: it
+ * starts with the first change and stops when OnTimer serves it, or earlier when SetActive or
+ * UpdateData has read with a new request in the meantime. m_nRequestId carries the last market
+ * request from one read to the next, so that it can be replaced or cancelled.
  */
 #include "charts/intraday/TickListWnd.h"
 
@@ -18,6 +20,44 @@
 #include "marketdata/MarketItem.h"
 #include "platform/gui/DC.h"
 #include "ui/VirtualScreen.h"
+
+namespace {
+
+// Notes a change of height and starts the timer that will answer it. Only the first change of a
+// wait starts the timer: the resize steps after it share that timer, so a long drag is still read
+// once per period instead of only at its end.
+void StartResizeWait(CVirtualScreen* pScreen, CTickListWnd* pList, int& sizeChanged)
+{
+    if (sizeChanged != 0)
+        return;
+    sizeChanged = 1;
+    // Before OnCreate there is no screen; OnCreate then forgets the change.
+    if (pScreen != nullptr)
+        pScreen->SetChildTimer(pList, CTickListWnd::kResizeTimer, CTickListWnd::kResizeTimerMs);
+}
+
+// Stops the timer and answers whether a change of height was still waiting. The timer is stopped
+// even when none was, because a second OnCreate forgets the change but not the timer.
+bool EndResizeWait(CVirtualScreen* pScreen, CTickListWnd* pList, int& sizeChanged)
+{
+    const bool waiting = sizeChanged != 0;
+    sizeChanged = 0;
+    if (pScreen != nullptr)
+        pScreen->KillChildTimer(pList, CTickListWnd::kResizeTimer);
+    return waiting;
+}
+
+// Ends the wait after a read that already did what the timer would do. A read that failed, or one
+// without a new request, leaves the change to the timer. Runs on every store notification, so the
+// flag is tested first.
+void DropAnsweredResize(CVirtualScreen* pScreen, CTickListWnd* pList, int& sizeChanged, bool read,
+                        BOOL newRequest)
+{
+    if (sizeChanged != 0 && read && newRequest != FALSE)
+        EndResizeWait(pScreen, pList, sizeChanged);
+}
+
+} // namespace
 
 CTickListWnd::~CTickListWnd()
 {
@@ -34,24 +74,26 @@
     // A code taken earlier is dropped here, so TakeCode has to follow OnCreate.
     m_bCodeSet = 0;
     m_nRequestId = 0;
+    // No timer yet: OnSize starts it when there is a change of height to answer.
     m_bSizeChanged = 0;
-    m_pScreen->SetChildTimer(this, kResizeTimer, kResizeTimerMs);
 }
 
 void CTickListWnd::OnSize(int width, int height)
 {
     // Compared before m_height is overwritten below. A change of width alone asks for no new read.
     if (m_bCodeSet != 0 && height != m_height)
-        m_bSizeChanged = 1;
+        StartResizeWait(m_pScreen, this, m_bSizeChanged);
     m_width = width;
     m_height = height;
 }
 
 void CTickListWnd::OnTimer(UINT timerId)
 {
-    if (timerId != kResizeTimer || m_bSizeChanged == 0)
+    if (timerId != kResizeTimer)
         return;
-    m_bSizeChanged = 0;
+    // The wait ends before the read, so a change of height after it starts a timer of its own.
+    if (!EndResizeWait(m_pScreen, this, m_bSizeChanged))
+        return;
     Refresh(TRUE);
     Repaint();
 }
@@ -77,7 +119,9 @@
     if (m_bCodeSet == 0)
         return;
     if (m_bActive != 0) {
-        Refresh(TRUE);
+        // This read uses the current height, so a resize still waiting needs no second request.
+        const bool read = Refresh(TRUE);
+        DropAnsweredResize(m_pScreen, this, m_bSizeChanged, read, TRUE);
         Repaint();
         return;
     }
@@ -91,7 +135,8 @@
     // With code 7 shown, notices for 7 and for -1 go on, while one for 9 ends here.
     if (m_bCodeSet == 0 || (codeId != -1 && codeId != m_nCodeId))
         return;
-    Refresh(newRequest);
+    const bool read = Refresh(newRequest);
+    DropAnsweredResize(m_pScreen, this, m_bSizeChanged, read, newRequest);
     RepaintTicks();
 }
 
